Building the note rows a second time on an already loaded notes dialog is refused with an error message, but the dialog has been changed by the time the message appears. The first note loses its tick, even when it was already accepted, and LoadFirst also puts the window back to its designed height. A refused call should leave the dialog as it was, because other code reads the ticks as the notes of the sick leave. The message, the caller's row variable and the first load should stay as they are.

LoadNotes grows the dialog from one designed row. Its loop starts at index 0 and loads new array elements only from index 1 onwards, so the test for rows that already exist also sits inside the branch for i >= 1. On a dialog whose rows are built, the loop therefore runs the whole body for row 0 first. Only when it reaches row 1 does it find an existing element, show the message and return.

The body is not harmless for row 0. It makes the tick box visible and then calls chk->setValue(0), which is right for a fresh dialog and wrong for one in use. The refusal comes one iteration too late, and the first note has lost its tick by then. The other rows keep theirs, which makes the result look like a choice of the user's and not like a failed call.

Take a user who has accepted rows 0 and 2, so accepted_ holds 0 and 2 and both boxes are ticked. A second LoadNotes call under the present lines clears box 0, stops at row 1 with the message and leaves only box 2 ticked, while accepted_ still holds both indexes. With the check moved ahead of the loop, the same call shows the same message, and boxes 0 and 2 both stay ticked.

That mismatch matters because the boxes are read by others: the store writer, the formal control and the portal requests take the ticks and codes from the rows. The header also promises that the boxes show exactly the accepted rows whenever the dialog is hidden. A refused call on a hidden dialog breaks that promise for row 0. On an open dialog it can also drop a tick that the user has set but not accepted yet.

LoadFirst has the same fault in a milder form. It calls setHeight before it calls LoadNotes, so a repeated LoadFirst resizes the window and is refused only afterwards. With the designed row height of 375 the computed height is 10540. If the window has meanwhile been given a height of 12000, the present code puts it back to 10540 and then reports the error. After the change it stays at 12000 and the error is still reported.

Both functions need the same question answered before they act, so I put it in one small helper, RowsBuilt, in the unnamed namespace. It asks whether chkNote has an element at index 1. Only index 0 comes from the layout table, and LoadNotes is what adds the others, so the presence of index 1 tells a built dialog from a fresh one. I prefer this to testing numNotes, because numNotes is a public member that is written separately from the elements. The present check looks at the elements too.

Another way would be to keep the check in the loop and skip setValue(0) for row 0 when the row is in accepted_. That would still lose a tick that is not accepted yet, and it would leave the other writes to row 0 in place before the refusal. Restoring the ticks from accepted_ after the refusal has the same weakness. Refusing before the first write covers all of these at once, and it lets the loop body assume that it works on a fresh dialog.

In LoadFirst I only make the setHeight call conditional and leave the LoadNotes call unconditional. Returning early there would silence the message that a repeated LoadFirst gives today, and a caller would notice that. The order of the first load also stays the same: the height is set first and the rows are built after it. The local lastRow still starts at 0 and is passed on as before.

One case deserves a thought: LoadNotes may be the first thing to touch the dialog. Then frmNotes::instance() runs the load handler, which builds the rows, and the outer call finds them in place and is refused. The old check ends the same way, at row 1, so the message appears in both versions. The new check has to come after instance() for this to hold, and lastRow keeps the caller's value because nothing is assigned to it before the return. The comments also have to follow: the one that says a repeated call ends at row 1 becomes false and goes away with the inner check.

A test should tick and accept rows 0 and 2, call LoadNotes again with a variable holding some marker value, and check that exactly one message is shown, that both boxes are still ticked and that the marker is unchanged. A second case should set a different height, call LoadFirst and expect that height to remain. A tick on row 0 that is not accepted should also survive a refused call on the open dialog. The first load should still give the height of 10540 and clear every box.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick standard notes and passes the texts of the ticked ones to the entry form.
- * Loading the dialog grows the rows from a single designed row through LoadNotes; the tick boxes,
- * help buttons and code labels are parallel arrays in which one index means one note. Accepting
- * records the ticked indexes in accepted_, and that list, not the boxes, is the lasting state:
- * leaving or hiding the dialog sets the ticks back to it. A small second form shows the help text
- * of a note.
+ * Loading the dialog grows the rows from a single designed row through LoadNotes, once per loaded
+ * dialog; a later call is refused before it changes anything. The tick boxes, help buttons and code
+ * labels are parallel arrays in which one index means one note. Accepting records the ticked
+ * indexes in accepted_, and that list, not the boxes, is the lasting state: leaving or hiding the
+ * dialog sets the ticks back to it. A small second form shows the help text of a note.
  */
 #include "sickleave/forms/frmNotes.h"
 
@@ -58,6 +58,10 @@
   }
 }
 
+// Whether LoadNotes has already built the rows of this dialog. The layout has only row 0, so a tick
+// box at index 1 can only come from there.
+bool RowsBuilt(const frmNotes& f) { return f.chkNote.exists(1); }
+
 }  // namespace
 
 frmNotes::frmNotes() : FormBase(QStringLiteral("frmNotes")) {
@@ -85,8 +89,11 @@
 
 void frmNotes::LoadFirst() {
   // Sized from the height of row 0, so the controls must be bound first. At the designed 375 this
-  // gives 375 * 26 + 390 + 400 = 10540.
-  setHeight(chkNote[0]->Control::height() * 26 + 390 + 400);
+  // gives 375 * 26 + 390 + 400 = 10540. A dialog that already has its rows keeps its present height;
+  // LoadNotes is still called for it, because the refusal and its message come from there.
+  if (!RowsBuilt(*this)) {
+    setHeight(chkNote[0]->Control::height() * 26 + 390 + 400);
+  }
   int lastRow = 0;
   LoadNotes(lastRow);
 }
@@ -177,19 +184,21 @@
 }
 
 // Builds the rows from top to bottom, because the position and, at the end, the colour of a row
-// are derived from rows already placed.
+// are derived from rows already placed. The rows are built once per loaded dialog: a repeated call
+// gives a message and leaves the dialog and lastRow unchanged.
 void LoadNotes(int& lastRow) {
   frmNotes& f = frmNotes::instance();
+  // Asked before the loop and not at row 1, since the loop writes to the designed row 0 first and
+  // would take its tick away.
+  if (RowsBuilt(f)) {
+    MsgBox(Utf("Грешка: ") + Utf("Елементът на масива от контроли вече е зареден."), vbOKOnly);
+    return;
+  }
   const std::vector<NoteRow>& rows = NoteRows();
   const int last = int(rows.size()) - 1;  // 20
   for (int i = 0; i <= last; ++i) {
     if (i >= 1) {
-      // The rows are built once per loaded dialog.
-      if (f.chkNote.exists(i)) {
-        // A repeated call ends here at row 1, leaving lastRow unchanged.
-        MsgBox(Utf("Грешка: ") + Utf("Елементът на масива от контроли вече е зареден."), vbOKOnly);
-        return;
-      }
+      // Only row 0 comes from the layout; the others are loaded as copies of it.
       f.loadElement(f.chkNote, i);
       f.loadElement(f.cmdHelp, i)->setCaption(f.cmdHelp[0]->Caption());
       f.loadElement(f.lblNoteNom, i);
@@ -202,6 +211,7 @@
     // and gets 8200.
     if (i >= 19) chk->setTop(f.chkNote[i - 2]->top() + 400);
     chk->Control::setVisible(true);
+    // Right for a fresh dialog only: on one in use this would drop a tick that accepted_ may hold.
     chk->setValue(0);
     bool yellow = i % 2 == 0;
     // Keeps the stripes alternating across the hidden row: row 17 is orange, so row 19 turns
